The pieces of music are played one after another for as long as a battle is open, but together they last barely half a minute. Each one runs through its tune once with the same voices and stops, so they soon feel thin and repetitive.

I'd like each piece to go through its tune twice, with the second time different. The march should gain a second fife and brass after a drum roll, the lament a low voice under the melody, and the bugle call a fainter answer from far off. The cover fanfare must sound the same as now.

The three pieces are all built the same way. `March`, `Lament` and `BugleCall` each create a `Clip` of a fixed length, call `Play` once for the melody, add whatever accompaniment the piece has, and normalise. The clips are 12.6, 12.2 and 6.0 seconds long, or 30.8 seconds in total. The interface describes them as being played one after another while a battle is open, so a listener gets through all of the material very quickly.

The length is only half of the problem. The voices of a piece never change: the march is a single fife over the drum, the lament is one melody over two held notes, and the bugle call is one unaccompanied line. Repeating the same samples would make the files longer without making them less monotonous. The second pass through each tune therefore has to bring in something new.

I considered writing new tunes or adding more pieces. New pieces would change how many files `MusicPieces` yields, and its result goes to `SaveAll` for the Music folder, so I prefer to leave that set and its file names alone. The existing tunes are also good enough to hear twice. Keeping the melody and changing its setting is how such music usually develops, and it needs only short tables in the `Note` format that is already there.

`Play` already returns the time at which a tune ends, and that is the hook I need. The first strain starts at 0.1 as it does now, its return value becomes the start of the second strain, and the second return value marks the end of the piece. In the march I call the time in between `turn`, because the drum roll depends on it as well.

With several voices in one strain, repeated `Play` calls would have to pass the same start and tempo each time, and the melody's key, timbre, gain and vibrato would be written out twice. I would rather describe a voice once, as a `Part`, and let a small `PlayParts` function start a list of parts together. It returns the latest end among them, so a part that is shorter than the melody cannot pull the next strain forward. `Part` holds references to its tune and timbre. That is safe here, because the tunes are locals of the same function or namespace constants, and the timbres are namespace constants.

The clip lengths also need attention. The literals 12.6, 12.2 and 6.0 are really the lead-in of 0.1, plus the length of the tune, plus a short tail, and doubling them by hand would be easy to get wrong. `LengthOf` adds up the beats and multiplies by the tempo, so each clip follows from its own table. The tails stay at 0.5, 0.4 and 0.95 seconds, which are the values that the present numbers imply.

The march shows that this arithmetic holds. Its table adds up to 24 beats at 0.5 seconds, which is 12 seconds, and 0.1 + 12 + 0.5 gives today's 12.6. With two strains the clip becomes 24.6 seconds, the turn falls at 12.1 and the tune ends at 24.1. The lament has 13 beats at 0.9 seconds, so a strain takes 11.7 seconds and the clip grows from 12.2 to 23.9.

For the march's second strain I write two tables. The second fife keeps the melody's rhythm note for note and lies mostly a third below it. Its opening step of -5 under the same 784 Hz key note sounds at about 587 Hz. The brass plays one note per beat from a key note of 196 Hz and rests on the last beat, as the fifes do. Both tables must come to 24 beats, and they do, in six bars of four. Because that is a whole number of bars, a single `AddDrum` call over both strains should keep its louder tap on the first beat of each bar after the turn.

The melody's last beat is a rest, and at the turn that rest would leave a gap with only the drum's ordinary taps. It is the natural place for a roll that leads the new instruments in. `CoverSound` already contains exactly this sound as an inline loop: a burst every 0.045 seconds, with the gain growing from 0.1 towards 0.4 over one second. I move the loop into `AddRoll` with a start and a length, and scale the swell by that length, so the march's half-second roll covers the same range.

The cover must not change as a result. With a start of 0.0 and a length of 1.0, `AddRoll` produces the same times, the same decay and cutoff, and the gain 0.1 + 0.3 * at / 1.0, which is the present value. It draws from the same `dice`, seeded with 1815, and does so before anything else, so the noise is the same too. The boom and the fanfare after it stay as they are.

The lament keeps its two drones. Their length is taken from `end`, so once `end` marks the end of the second strain they sustain under both strains without further work. The low voice is written around a key note of 220 Hz, an octave below the melody's 440, and moves mostly in two-beat notes to contrast with the tune. Its seven notes add up to 13 beats, the same as the melody, so both voices finish together. Its gain of 0.18 keeps it below the melody's 0.3.

The bugle call suits a different idea, because a chord would stop it from sounding like a signal. The first call ends at 5.05 seconds, and after a pause of one beat, 0.45 seconds, the same call starts again at 5.5 and runs until 10.45. It uses a third of the gain, 0.1 instead of 0.3, and a `FarBrass` timbre with only three partials, since high harmonics fade first over a distance. The clip becomes 11.4 seconds long, which brings the three pieces to 59.9 seconds in total.

One side effect is worth knowing. `Normalise` scales a whole clip to its loudest sample, so when the added voices raise the peak of the march's or the lament's second strain, the first strain comes out somewhat quieter than it does today. I accept that, because the growth from one strain to the next is the point, and I keep the peaks at 0.8 and 0.75. The moderate gains for the added parts limit the effect. The saved files also become about twice as large, which is still modest for mono 16-bit sound at 22,050 samples a second.

A test should pin down the durations through `Seconds`: about 24.6, 23.9 and 11.4, with a tolerance of a sample or so for rounding. It should also check that the second half of each piece is not silent, and that the stretch of the bugle clip after 5.5 seconds peaks well below the first call. For the cover, comparing `PcmBytes` with the bytes produced today would confirm that sharing the roll leaves it untouched. Whether the harmony is pleasant still has to be judged by ear.

@@ -1,7 +1,9 @@
 // The tunes and soundscapes of AmbientSounds: a note is a step in semitones from the
-// piece's key note (or a rest) and a length in beats.
+// piece's key note (or a rest) and a length in beats. Each piece of music has two strains:
+// its tune as the piece opens, then the tune again in a different setting.
 #include "AmbientSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -17,9 +19,20 @@
 
 using Tune = std::vector<Note>;
 
+// How many seconds the tune lasts at the tempo (seconds a beat).
+double LengthOf(const Tune& tune, double beat)
+{
+    double beats = 0;
+    for (const Note& note : tune)
+        beats += note.beats;
+    return beats * beat;
+}
+
 const Timbre Fife = {1.0, 0.25, 0.12, 0.05};
 const Timbre Brass = {1.0, 0.7, 0.5, 0.35, 0.2, 0.12};
 const Timbre Strings = {1.0, 0.45, 0.3, 0.18, 0.1};
+// Brass heard from far off, its high partials lost on the way.
+const Timbre FarBrass = {1.0, 0.35, 0.1};
 
 // Plays the tune from start at the tempo (seconds a beat); returns where it ends.
 double Play(Clip& clip, const Tune& tune, double start, double beat, double key, const Timbre& timbre, double gain,
@@ -35,6 +48,31 @@
     return at;
 }
 
+// One voice of a piece: its tune, its key note in hertz and how it sounds.
+struct Part {
+    const Tune& tune;
+    double key;
+    const Timbre& timbre;
+    double gain;
+    double vibrato;
+};
+
+// Plays the parts together from start at the tempo; returns where the longest ends.
+double PlayParts(Clip& clip, const std::vector<Part>& parts, double start, double beat)
+{
+    double end = start;
+    for (const Part& part : parts)
+        end = std::max(end, Play(clip, part.tune, start, beat, part.key, part.timbre, part.gain, part.vibrato));
+    return end;
+}
+
+// A roll on the side drum that swells over its length in seconds.
+void AddRoll(Clip& clip, Dice& dice, double start, double length)
+{
+    for (double at = 0.0; at < length; at += 0.045)
+        clip.AddBurst(dice, start + at, 0.03, 3000, 0.1 + 0.3 * at / length);
+}
+
 // A side drum: a tap every beat, a louder one with the bass drum on the first of a bar.
 void AddDrum(Clip& clip, Dice& dice, double start, double end, double beat)
 {
@@ -48,27 +86,48 @@
     }
 }
 
+// One fife over the drum; then, after a roll, a second fife and the brass join it.
 Clip March()
 {
     const Tune tune = {{0, .5}, {2, .5}, {4, 1},  {4, .5}, {5, .5}, {7, 1}, {9, .5},  {7, .5},
                        {5, .5}, {4, .5}, {2, 2},  {4, .5}, {5, .5}, {7, 1}, {12, 1},  {11, .5},
                        {9, .5}, {7, 1},  {5, .5}, {4, .5}, {2, 1},  {7, 1}, {9, .5},  {7, .5},
                        {5, .5}, {4, .5}, {2, 1},  {4, .5}, {2, .5}, {0, 3}, {Rest, 1}};
+    // The second fife keeps the rhythm of the tune, mostly a third below it.
+    const Tune second = {{-5, .5}, {-1, .5}, {0, 1},  {0, .5}, {2, .5},  {4, 1},  {5, .5},  {4, .5},
+                         {2, .5},  {0, .5},  {-1, 2}, {0, .5}, {2, .5},  {4, 1},  {7, 1},   {7, .5},
+                         {5, .5},  {4, 1},   {2, .5}, {0, .5}, {-1, 1},  {-1, 1}, {5, .5},  {4, .5},
+                         {2, .5},  {0, .5},  {-1, 1}, {0, .5}, {-1, .5}, {-8, 3}, {Rest, 1}};
+    // The brass marches below them, a note a beat.
+    const Tune bass = {{0, 1}, {-5, 1}, {0, 1}, {-5, 1}, {5, 1}, {0, 1},  {-5, 1}, {7, 1},
+                       {0, 1}, {4, 1},  {0, 1}, {-5, 1}, {0, 1}, {-5, 1}, {7, 1},  {-5, 1},
+                       {5, 1}, {0, 1},  {7, 1}, {-5, 1}, {0, 1}, {-5, 1}, {0, 1},  {Rest, 1}};
     const double beat = 0.5;
-    Clip clip(12.6);
+    Clip clip(0.1 + 2 * LengthOf(tune, beat) + 0.5);
     Dice dice(1805);
-    const double end = Play(clip, tune, 0.1, beat, 784.0, Fife, 0.25, 4);
+    const Part firstFife = {tune, 784.0, Fife, 0.25, 4};
+    const Part secondFife = {second, 784.0, Fife, 0.14, 4};
+    const Part brass = {bass, 196.0, Brass, 0.16, 0};
+    const double turn = PlayParts(clip, {firstFife}, 0.1, beat);
+    const double end = PlayParts(clip, {firstFife, secondFife, brass}, turn, beat);
     AddDrum(clip, dice, 0.1, end, beat);
+    // The tune rests on its last beat: the roll fills it and leads into the second strain.
+    AddRoll(clip, dice, turn - beat, beat);
     clip.Normalise(0.8);
     return clip;
 }
 
+// The melody over two held notes, then again with a low voice moving under it.
 Clip Lament()
 {
     const Tune tune = {{0, 1}, {3, 1}, {7, 2}, {5, 1}, {3, 1}, {2, 2}, {0, 1}, {-2, 1}, {0, 3}};
+    const Tune low = {{0, 2}, {3, 2}, {0, 2}, {-5, 2}, {3, 1}, {-5, 1}, {0, 3}};
     const double beat = 0.9;
-    Clip clip(12.2);
-    const double end = Play(clip, tune, 0.1, beat, 440.0, Strings, 0.3, 3);
+    Clip clip(0.1 + 2 * LengthOf(tune, beat) + 0.4);
+    const Part melody = {tune, 440.0, Strings, 0.3, 3};
+    const Part lowVoice = {low, 220.0, Strings, 0.18, 2};
+    const double turn = PlayParts(clip, {melody}, 0.1, beat);
+    const double end = PlayParts(clip, {melody, lowVoice}, turn, beat);
     clip.AddNote(0.1, end - 0.1, 110.0, Strings, 0.12);
     clip.AddNote(0.1, end - 0.1, 164.8, Strings, 0.08);
     clip.Normalise(0.75);
@@ -78,10 +137,13 @@
 const Tune Call = {{0, .5}, {4, .5}, {7, 1},  {7, .5}, {4, .5}, {0, 1},  {-5, .5},
                    {0, .5}, {4, .5}, {7, .5}, {12, 2}, {7, .5}, {4, .5}, {0, 2}};
 
+// The call close by, then, after a pause of a beat, the same call answering from far off.
 Clip BugleCall()
 {
-    Clip clip(6.0);
-    Play(clip, Call, 0.1, 0.45, 523.25, Brass, 0.3, 2);
+    const double beat = 0.45;
+    Clip clip(0.1 + 2 * LengthOf(Call, beat) + beat + 0.95);
+    const double end = Play(clip, Call, 0.1, beat, 523.25, Brass, 0.3, 2);
+    Play(clip, Call, end + beat, beat, 523.25, FarBrass, 0.1, 2);
     clip.Normalise(0.8);
     return clip;
 }
@@ -109,8 +171,7 @@
 {
     Dice dice(1815);
     Clip clip(3.6);
-    for (double at = 0.0; at < 1.0; at += 0.045)
-        clip.AddBurst(dice, at, 0.03, 3000, 0.1 + 0.3 * at);
+    AddRoll(clip, dice, 0.0, 1.0);
     clip.AddBoom(1.0, 0.2, 90, 55, 0.6);
     Play(clip, {{0, .5}, {4, .5}, {7, .5}, {12, 2}}, 1.05, 0.4, 392.0, Brass, 0.3, 2);
     clip.Normalise(0.85);
